The snapshot tool misreads a mistyped command line and often still saves a picture. A height left out, a pair count that is not a number, or a view named without "results" in front of it gives a plausible picture of the wrong thing and exit code 0. A tab number beyond the view's last tab is passed on unchecked. These mistakes should be refused with a short message and exit code 2, with no picture written, and wherever possible before the window starts. Correct command lines must give the same pictures as today, because the README depends on them.

The tool exists to produce pictures for the README, so its worst failure is a wrong picture that looks right. At present `main` interprets its arguments piece by piece, at the point where each one is needed. The size is split before the window starts, the results word is examined after the resize, and the view and tab are examined only after the results are in the lists. Most of these steps turn bad text into a default instead of refusing it.

The size is the first example. The present check only requires that splitting on `x` gives two parts, and each part then goes through `toInt()` without looking at whether the conversion worked. With `785x` the parts are "785" and the empty string, so the window is asked to become 785 by 0. The header comment says the window is resized within its limits, so it probably ends up at its smallest height. The user gets a picture and exit code 0, although no height was given.

The results word behaves in the same way. The condition is only that the third argument starts with "results", so `resultsx` passes as `results`, and `results=all` gives a count of 0, because `mid(8).toInt()` returns 0 for "all". If the word is something else, for example when someone writes `785x617 picture.png Averages`, the whole block is skipped and the plain window is photographed. The view name was correct and merely stood in the wrong place, but nothing tells the user so.

The tab has two problems. `Averages:x` becomes tab 0, again through an unchecked `toInt()`. `Averages:9` goes straight to `setActiveTab`, which accepts 0 to `NumberOfTabs` minus 1 and raises `ControlError(380)` for anything else. Nothing in the lines around that call catches the error, so the tool most likely ends abnormally instead of saying which argument is wrong.

An unknown view is the one later mistake that is already reported, with "no view" and exit code 2. Even there the message comes after the window has been started and the results have been listed. That is a lot of work to discover a misspelled word that could have been recognised at once.

The common cause is that reading the request and carrying it out are mixed together. I could add an `ok` flag at each `toInt()` inside `main`, but that would leave the checks scattered through the drawing steps and would still start the window before most of them run. I prefer to read the arguments once, into a small `Request` structure, and to let `main` act on values that are already known to be good. The function that reads them returns an empty optional after printing its message, and `main` then returns 2.

The place of that call matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the positions of our arguments are only reliable once it has been constructed. I therefore read `QCoreApplication::arguments()` directly after the fonts are installed and before `Start_Up`. The check for fewer than three arguments stays ahead of `QApplication`, so asking for the usage line still needs no display. That line mentions only `[results]` today, so I bring it up to date with the count, the view and the tab.

All the numbers follow one rule: the text must convert completely and must not be negative. I keep zero legal on purpose. `results=0` today updates the counter with no pairs added, which is a reasonable picture to want, and a size below the limits is a way of asking for the smallest window. Negative sizes and counts become errors, since they have no sensible meaning. Text such as 99999999999 is refused as well, because `toInt` reports failure when the value does not fit in an `int`.

For the results word I accept exactly `results`, or `results=` followed by such a number. The structure keeps the fact that results were asked for apart from the optional count, so that plain `results` still takes its count from the size of the `pairs` table in `main`, which is eight. This way the default stays next to the data it describes, and the parser does not need to repeat it.

The view list moves into the reader together with its order, because the index in that list decides the toolbar position. Position 7 is still the first analysis button, so `Averages` gives 7 and `Compare` gives 9, as now. The name is also kept, since `ThemedToolbar1_ButtonClick` is given it as the key. The "no view" text does not change, and it still shows the whole fourth argument.

One check cannot be made early. The header comment gives the tabs as 0 to 3, but the strip itself knows how many it has, and it exists only once the window does. I could compare with 3 in the reader, but that would write a second copy of a number owned by the form and would still let an error through for a strip with fewer tabs. So the reader only makes sure the tab is a number, and `main` compares it with `NumberOfTabs()` just before `setActiveTab`. The comment at the top has to state this exception.

Two command lines show the difference. For `785x617 picture.png results=all Averages`, the present code lists no pairs, opens the view on empty lists and goes on towards a picture. With the new reading, "all" does not convert, the tool prints "expected results or results=N, not results=all", and it returns 2 before `Start_Up`. For `785x617 picture.png results=20 Groups:1`, both versions resize to 785 by 617, list 20 pairs, press button 8, choose tab 1 and press the Show buttons, so the picture should be the same.

A tab past the end gives a different path. With a strip of four tabs, `Averages:9` passes the reader as the number 9, the window opens, and the comparison with `NumberOfTabs()` then prints "no tab Averages:9" and returns 2 without reaching the save. `Averages:x` and `Averages:1:2` are refused earlier with the same form of message, the latter because anything after a second colon would otherwise be dropped silently.

A test should run the tool and check the exit code, the message and whether the picture file exists. Useful refusals are `785x`, `results=all`, `results=`, a view in place of the results word, an unknown view, and both a non-numeric and an excessive tab. On the accepting side it should cover a size alone, plain `results`, `results=0` and a view with a valid tab. What still has to be checked is whether a script or `docs/layout.md` uses a loose form such as `resultsx`, since that would now be refused.

@@ -6,7 +6,9 @@
 // "results" it first lists eight pairs of results (N pairs of a class's spread with
 // "results=N"), and then opens the analysis view named (Averages, Groups or Compare). With a
 // TAB (0 to 3) it chooses that page of the view's tabs and presses every "Show" button on it,
-// so the page shows all it can draw.
+// so the page shows all it can draw. A size, results, view or tab it cannot read is refused
+// with a message and exit code 2 before the window is started; so is a TAB past the view's
+// last one, once the window is there to tell.
 
 #include "common/program_state.h"
 #include "controls/buttons/check_box.h"
@@ -27,8 +29,72 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for, read before the window is started.
+struct Request
+{
+    QSize size;
+    bool results = false;
+    std::optional<int> pairs; // the N of "results=N"
+    QString view;
+    int viewIndex = -1; // the view's place among the analysis buttons; -1 for no view
+    std::optional<int> tab;
+};
+
+// `text` as a whole number of 0 or more; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the command line; prints what is wrong and gives nothing when it cannot be followed.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    Request request;
+    const QStringList size = arguments.value(1).split(u'x');
+    const std::optional<int> width = wholeNumber(size.first());
+    const std::optional<int> height = wholeNumber(size.last());
+    if (size.size() != 2 || !width || !height) {
+        return refuse(QStringLiteral("size must be WIDTHxHEIGHT"));
+    }
+    request.size = QSize(*width, *height);
+    if (arguments.size() > 3) {
+        const QString results = arguments[3];
+        if (results.startsWith(QLatin1String("results="))) {
+            request.pairs = wholeNumber(results.mid(8));
+        }
+        request.results = results == QLatin1String("results") || request.pairs.has_value();
+        if (!request.results) {
+            return refuse(QStringLiteral("expected results or results=N, not ") + results);
+        }
+    }
+    if (arguments.size() > 4) {
+        const QStringList viewAndTab = arguments[4].split(u':');
+        const QStringList views{QStringLiteral("Averages"), QStringLiteral("Groups"),
+                                QStringLiteral("Compare")};
+        request.view = viewAndTab.first();
+        request.viewIndex = static_cast<int>(views.indexOf(request.view));
+        if (request.viewIndex < 0) {
+            return refuse(QStringLiteral("no view ") + arguments[4]);
+        }
+        if (viewAndTab.size() > 1) {
+            request.tab = wholeNumber(viewAndTab[1]);
+            if (!request.tab || viewAndTab.size() > 2) {
+                return refuse(QStringLiteral("no tab ") + arguments[4]);
+            }
+        }
+    }
+    return request;
+}
 
 void settle(int milliseconds)
 {
@@ -69,14 +135,15 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT picture.png [results]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT picture.png [results[=N] [VIEW[:TAB]]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const QStringList size = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
-    if (size.size() != 2) {
-        std::fprintf(stderr, "size must be WIDTHxHEIGHT\n");
+    // Only now: the application has taken its own options out of the arguments.
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
         return 2;
     }
     QTemporaryDir documents;
@@ -87,15 +154,12 @@
     MainFrm &window = *started.window;
     // At the screen's top left, so a window as large as the screen is grabbed whole.
     window.move(0, 0);
-    window.resize(size[0].toInt(), size[1].toInt());
-    const QString results = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (results.startsWith(QLatin1String("results"))) {
+    window.resize(request->size);
+    if (request->results) {
         const double pairs[][2] = {{0.31245, 0.4},  {0.2875, 0.36},  {0.35, 0.41125},
                                    {0.29, 0.3825},  {0.4125, 0.455}, {0.33, 0.39},
                                    {0.305, 0.4475}, {0.3675, 0.42}};
-        const int count = results.startsWith(QLatin1String("results="))
-                              ? results.mid(8).toInt()
-                              : static_cast<int>(std::size(pairs));
+        const int count = request->pairs.value_or(static_cast<int>(std::size(pairs)));
         for (int i = 0; i < count; ++i) {
             // Past the eight, a class's spread: most near 0.3 s, a few slow ones.
             const double visual = i < 8 ? pairs[i][0] : 0.21 + 0.0137 * ((i * 37) % 29);
@@ -104,25 +168,21 @@
             window.controls().CL4->AddItem(audio);
         }
         window.Show_Results_Count();
-        if (argc > 4) {
-            const QStringList viewAndTab = QString::fromLocal8Bit(argv[4]).split(u':');
-            const QString view = viewAndTab.first();
-            const QStringList views{QStringLiteral("Averages"), QStringLiteral("Groups"),
-                                    QStringLiteral("Compare")};
+        if (request->viewIndex >= 0) {
             // The analysis buttons follow Record and a separator on the toolbar.
-            const int position = 7 + static_cast<int>(views.indexOf(view));
-            if (position < 7) {
-                std::fprintf(stderr, "no view %s\n", argv[4]);
-                return 2;
-            }
+            const int position = 7 + request->viewIndex;
             // As a click does: the check button is pressed, then its click is reported.
             window.controls().ThemedToolbar1->setBtnValue(position, true);
-            window.ThemedToolbar1_ButtonClick(position, view);
-            if (viewAndTab.size() > 1) {
+            window.ThemedToolbar1_ButtonClick(position, request->view);
+            if (request->tab) {
                 MainControls &c = window.controls();
                 PageTabs *const tabs[] = {c.Tab1, c.Tab2, c.PageTabs1};
                 PageTabs *strip = tabs[position - 7];
-                strip->setActiveTab(viewAndTab[1].toInt());
+                if (*request->tab >= strip->NumberOfTabs()) {
+                    std::fprintf(stderr, "no tab %s\n", argv[4]);
+                    return 2;
+                }
+                strip->setActiveTab(*request->tab);
                 settle(100);
                 showEverything(c.p4[position - 7]);
             }
